The simulated board can only be unplugged and plugged back by SIGUSR1 and SIGUSR2. A signal cannot be timed against the bytes the server writes, so a test cannot say which command is the last one to arrive before the adapter disappears.

Add `--unplug-after N`, which unplugs the board right after the Nth byte since it was plugged in and loses whatever follows. Add `--plug-after MS`, which plugs it back that many milliseconds after any unplugging, unless SIGUSR2 comes first. The banner, unplug notice and help should mention them. Without these options, behaviour stays as it is.

The board plays an adapter being pulled through two lambdas in `Run`, `unplug` and `plug`, and the only thing that calls them is the signal branch of the poll loop. Someone outside the program therefore decides when the adapter goes, with a `kill`. That suits a person at a terminal, but it is a poor fit for a test that has to know exactly which command was the last to arrive.

The race is easy to see in the loop. The signal descriptor is handled first, then the master end is read with the full 512-byte buffer, and every byte read is decoded and applied. Suppose a test waits for the third JSON line and then sends SIGUSR1. Between those two moments the server may write a fourth and a fifth byte. Whether they are applied depends on whether the loop wakes for them before the signal arrives. Both outcomes are legitimate, so the test cannot assert either.

The cure is to let the board itself decide, because only the board knows which byte it has just taken. `--unplug-after N` does that. `--plug-after MS` is the matching half: a test of the server's reconnect logic also wants the adapter to return after a known gap, without a second process that sleeps and then sends SIGUSR2. The two options are independent, so a signal can still start an outage that the board ends by itself.

For the count I do not need a new variable. `BoardBank::Received()` already returns the number of command bytes applied so far, and `unplug` replaces `bank` with a fresh `BoardBank{}`. The bank's counter is therefore exactly the number of bytes since the board was last plugged in. With both options set, the board goes away again after every N bytes, like an adapter with a loose contact. I state this in the help text, because somebody might expect a single outage.

Bytes beyond the Nth need care. One `read` can return several bytes, so checking the count only after the loop over `buf` would apply too many. Breaking out of that loop would work, but limiting the size of the `read` is simpler: the board asks for at most `opt.unplug_after - bank.Received()` bytes and never holds a byte that it must not show. Whatever the server wrote behind them stays in the pseudo-terminal and is lost when `pty.reset()` closes it. The difference cannot be zero, because an iteration that reaches the limit also unplugs and so resets the counter.

Take `--unplug-after 3` and a server that writes 0x08, 0x09, 0x0A, 0x0B and 0x0C in one call. Today, if all five are waiting, the `read` returns five and relays 1 to 5 of board 0 go on. With the option the `read` is limited to three, so relays 1, 2 and 3 go on and three lines are printed. Then the board unplugs, which turns all relays off, and 0x0B and 0x0C never appear in the output.

The position of the unplugging within the iteration matters too. `unplug` writes its notice to standard error immediately, while the lines for the bytes are collected in `out` and written at the end. If the board unplugged directly after the `read`, a log that captures both streams would show the notice before the byte that caused it. In terminal mode, the view would never show that byte at all, since `last` is reset. I therefore unplug after `out` has been written. The line setting is also still examined for that last batch, because the serial end is open until then.

For plugging back I keep a deadline, `plug_at`, on the steady clock, so that a change of the system time does not move it. `unplug` sets it when the option is given, which covers SIGUSR1 and the board's own unplugging alike. `plug` clears it once it gets past its check for an already open terminal, so a SIGUSR2 that comes early wins and no stale deadline remains. A second SIGUSR1 during the outage returns at the top of `unplug` and does not extend the gap.

Clearing the deadline before `OpenPty` means that a failed attempt is not repeated. The board says "still unplugged", as it does now after a failed SIGUSR2, and another SIGUSR2 can try again. Retrying on the timer could flood standard error when the delay is a few milliseconds, and being out of pseudo-terminals is not something a short wait is likely to fix.

The loop sleeps for `kTick`, 100 ms, so checking the deadline only on those wake-ups would round a short delay up to the next tick. The timeout becomes the smaller of `kTick` and the time left. With `--plug-after 250` and nothing else happening, the loop sleeps about 100 ms, 100 ms and 50 ms, then plugs back. With a delay of 20 ms it sleeps about 20 ms, where a fixed tick would have slept 100 ms. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of zero during the last fraction and make the loop spin. Without a deadline the timeout is `kTick`, as today.

The terminal view needs the same treatment on each of these paths: when the notice shares the terminal with the view, the view has to detach and draw again below the notice. That code stands inside the signal branch today. I move it into one lambda that returns an empty string in the other modes, and use it for signals, for the deadline and for the board's own unplugging. `replugged` moves out of the signal branch so that the deadline can set it as well.

There is one case to check around the order of events. If SIGUSR1 and a due deadline fall into the same iteration, `pty` may already be a new terminal while `fds[0].revents` still describes the old one. The `read` on the new non-blocking master then fails with EAGAIN, which the loop already tolerates. The same can happen today when SIGUSR1 and SIGUSR2 are drained together, so nothing further is needed.

Zero means "not given" in `Options`, so the command line must not accept it as a value. `CLI::PositiveNumber` rejects zero and negative numbers with the library's usual error, which is better than silently ignoring `--unplug-after 0`. The unplug notice gains "; plugs back in 250 ms" only when the delay is set, and the banner gains its extra lines only when the options are used. Anything that matches today's texts keeps working.

A test should start the board with `--json --link`, `--unplug-after 3` and `--plug-after 250`, write five bytes in one call and expect exactly three JSON lines. It should then find the link gone and see it return after at least 250 ms, pointing at an open serial end. Writing three more bytes there should give three more lines and a second outage, which pins down that the count starts anew. Another case should send SIGUSR2 during a long delay and check that the board comes back at once and does not announce plugging back a second time.

@@ -13,6 +13,11 @@
 // board loses power (every relay off). Plugging back makes a new pseudo-terminal and points the
 // link at it, as a re-enumerated adapter reappears under its /dev/serial/by-id/ name.
 //
+// The board can do both by itself, for a test that must not race a signal against the bytes.
+// --unplug-after N unplugs it right after the Nth byte since it was plugged in; bytes written
+// behind that one are lost with the adapter. --plug-after MS plugs it back MS milliseconds after
+// it was unplugged, by a signal or by itself; while that is pending the loop wakes in time for it.
+//
 // Output: --json prints one JSON object per byte on standard output; otherwise a terminal gets a
 // view of the addressed boards that updates in place, and anything else one plain line per byte.
 // The banner and warnings go to standard error, so standard output carries only the bytes.
@@ -25,9 +30,11 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -182,7 +189,18 @@
   std::string link;
   bool json = false;
   bool quiet = false;
+  std::uint64_t unplug_after = 0;  // bytes from plugging in to unplugging; 0: only on SIGUSR1
+  int plug_after_ms = 0;           // from unplugging to plugging back; 0: only on SIGUSR2
 };
+
+// How long one poll may sleep, in milliseconds: a tick, or less when the board is due to be
+// plugged back before the tick is over. Rounded up, so the loop does not spin just before `due`.
+int PollTimeout(const std::optional<std::chrono::steady_clock::time_point>& due) {
+  if (!due) return static_cast<int>(kTick.count());
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds>(left, 0ms, kTick).count());
+}
 
 int Run(const Options& opt) {
   ::signal(SIGPIPE, SIG_IGN);
@@ -215,6 +233,12 @@
               "; Ctrl-C ends the board\n";
     banner += std::string(kName) + ": kill -USR1 " + std::to_string(::getpid()) +
               " unplugs it, kill -USR2 " + std::to_string(::getpid()) + " plugs it back\n";
+    if (opt.unplug_after > 0)
+      banner += std::string(kName) + ": unplugs itself after " +
+                std::to_string(opt.unplug_after) + " byte(s), counted from plugging in\n";
+    if (opt.plug_after_ms > 0)
+      banner += std::string(kName) + ": plugs itself back " + std::to_string(opt.plug_after_ms) +
+                " ms after unplugging\n";
     WriteAll(STDERR_FILENO, banner);
   }
 
@@ -228,20 +252,37 @@
   TerminalView view;
   std::optional<RelayCommand> last;
 
+  // When the board plugs itself back; empty while it is plugged in or waits for SIGUSR2.
+  std::optional<std::chrono::steady_clock::time_point> plug_at;
+
+  // The view after unplugging or plugging back, drawn below the notice when the two share a
+  // terminal; empty when there is no view.
+  const auto redraw_after_notice = [&] {
+    if (mode != Mode::kTerminal) return std::string();
+    if (warnings_share_view) view.Detach();
+    return view.Redraw(bank, last);
+  };
+
   // Unplugging: the link goes first, so nobody opens it while it points at a closed terminal.
   const auto unplug = [&] {
     if (!pty) return;
     link.Remove();
     const std::string path = pty->path;
     pty.reset();
-    bank = BoardBank{};  // the board loses power with its adapter
+    bank = BoardBank{};  // the board loses power with its adapter; its byte count starts anew
     last.reset();
+    std::string when;
+    if (opt.plug_after_ms > 0) {
+      plug_at = std::chrono::steady_clock::now() + std::chrono::milliseconds(opt.plug_after_ms);
+      when = "; plugs back in " + std::to_string(opt.plug_after_ms) + " ms";
+    }
     Diagnostic("unplugged: " + path + " closed" +
                (opt.link.empty() ? std::string() : ", link " + opt.link + " removed") +
-               "; all relays off");
+               "; all relays off" + when);
   };
   const auto plug = [&] {
     if (pty) return;
+    plug_at.reset();  // one attempt: after a failure SIGUSR2 can try again
     pty = OpenPty();
     if (!pty) {
       Diagnostic("still unplugged");
@@ -259,16 +300,15 @@
   for (;;) {
     std::array<pollfd, 2> fds{{{pty ? pty->master.get() : -1, POLLIN, 0},
                                {signals.get(), POLLIN, 0}}};
-    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(kTick.count()));
+    const int ready = ::poll(fds.data(), fds.size(), PollTimeout(plug_at));
     if (ready < 0 && errno != EINTR) {
       Diagnostic(Errno("poll"));
       return 1;
     }
 
-    std::string out;
+    bool replugged = false;
     if (ready > 0 && fds[1].revents != 0) {
       bool end = false;
-      bool replugged = false;
       signalfd_siginfo info{};
       while (::read(signals.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         if (info.ssi_signo == SIGUSR1) {
@@ -282,15 +322,24 @@
         }
       }
       if (end) break;
-      if (replugged && mode == Mode::kTerminal) {
-        if (warnings_share_view) view.Detach();
-        out = view.Redraw(bank, last);
-      }
-    }
+    }
+    if (plug_at && std::chrono::steady_clock::now() >= *plug_at) {
+      plug();
+      replugged = true;
+    }
+    std::string out;
+    if (replugged) out = redraw_after_notice();
 
     bool data = false;
     if (pty && ready > 0 && fds[0].revents != 0) {
-      const ssize_t n = ::read(pty->master.get(), buf.data(), buf.size());
+      // A board that unplugs itself takes no byte past its last one. At least one is left here:
+      // reaching the limit unplugs the board at the end of the same round.
+      std::size_t want = buf.size();
+      if (opt.unplug_after > 0) {
+        want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(want, opt.unplug_after - bank.Received()));
+      }
+      const ssize_t n = ::read(pty->master.get(), buf.data(), want);
       if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
         // Cannot happen while the board holds the serial end open; not worth spinning on.
         Diagnostic(n == 0 ? "the pseudo-terminal closed" : Errno("reading the pseudo-terminal"));
@@ -319,6 +368,12 @@
     }
     if (data && mode == Mode::kTerminal) out = view.Redraw(bank, last);
     if (!out.empty() && !WriteAll(STDOUT_FILENO, out)) return 0;  // nobody reads any more
+
+    // Only now, so that the last byte is shown before the notice that the board is gone.
+    if (opt.unplug_after > 0 && bank.Received() >= opt.unplug_after) {
+      unplug();
+      if (!WriteAll(STDOUT_FILENO, redraw_after_notice())) return 0;
+    }
   }
   return 0;
 }
@@ -335,7 +390,9 @@
       "raw. SIGINT or SIGTERM ends it and removes the link. SIGUSR1 unplugs it as a USB adapter "
       "is pulled: the link is removed, the pseudo-terminal closed (the server's writes fail with "
       "EIO) and all relays drop to off. SIGUSR2 plugs it back: a new pseudo-terminal, with the "
-      "link (same PATH) pointing at it. A new board started with the same --link takes the link "
+      "link (same PATH) pointing at it. --unplug-after and --plug-after do the same without a "
+      "signal, at a given byte and after a given time. "
+      "A new board started with the same --link takes the link "
       "over, even one a killed board left behind.",
       kName};
   Options opt;
@@ -346,6 +403,17 @@
       ->type_name("PATH");
   app.add_flag("--json", opt.json, "Print one JSON object per byte received, one per line");
   app.add_flag("--quiet", opt.quiet, "No banner on standard error");
+  app.add_option("--unplug-after", opt.unplug_after,
+                 "Unplug the board right after the Nth byte since it was plugged in; bytes "
+                 "written behind it are lost. The count starts anew each time the board is "
+                 "plugged back, so it unplugs again after N more")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
+  app.add_option("--plug-after", opt.plug_after_ms,
+                 "Plug the board back MS milliseconds after it was unplugged, by SIGUSR1 or by "
+                 "--unplug-after; SIGUSR2 still plugs it back sooner")
+      ->type_name("MS")
+      ->check(CLI::PositiveNumber);
   CLI11_PARSE(app, argc, argv);
   return Run(opt);
 }
